The program runs on while one of the timing editor's dialogs waits, but the answer is applied to whatever is open when it arrives. The save prompt and the save-place dialog can then write another lesson's draft, or mark edits made meanwhile as saved. Rewritten words can land on a sentence other than the one shown. A save should write the draft as it stood when the save began, and later edits should stay unsaved and keep the learner on the lesson. A save-or-discard answer should count just for the lesson it names. Rewritten words should be dropped if the sentence reads differently by then.

The comment in EditSentenceWords states the rule that matters here: a dialog waits for the learner while the program runs on, so the lesson may be another one when the answer comes. That function compares lessonCount_ after rewriteLines returns. MayLeaveLesson and SaveTo also open dialogs, but neither makes such a check, and EditSentenceWords itself only notices a change of lesson, not a change of lines within it.

SaveTo is the worst case. When SaveReplacing reports kFolderNotWritable, it calls chooseWhereToSave and then calls itself with the chosen path, and that second call reads editor_->Draft() afresh. Suppose the save starts on Unit3, and Unit4 is opened while the learner picks D:\Copies\Unit3.lrc. Under the present lines, Unit4's draft goes into the file chosen for Unit3 and is marked as saved. If Unit4 has no draft yet, editor_ is an empty optional and dereferencing it is undefined behaviour. With the new lines the bytes are taken once, before any dialog, so D:\Copies\Unit3.lrc receives Unit3's text, while Unit4's draft, text path and caption are left alone.

The same dialog causes a quieter problem within a single lesson. MarkSaved should only run when the draft still equals what was written. Once the bytes are fixed at the start, an edit made while the dialog is open is not in the file, so marking the draft saved would hide that edit from the next unsaved-edits question. I therefore compare editor_->Draft().FileBytes() with the saved bytes and mark the draft only when they match. This costs one more encoding of the text per successful save, which is small beside writing the file. The caption still names the saved file, because that file really was written.

Taking the bytes once no longer fits the recursion, because SaveTo takes just a path and its signature is declared in the header. A loop around chooseWhereToSave keeps the signature and still asks again for as long as the folder cannot be written. I copy the path into target because the parameter is a reference, probably to lesson_.lrc itself, which would change when another lesson opens. The alternative of giving up when lessonCount_ has moved would be shorter, but it would throw away edits the learner has just asked to keep.

In MayLeaveLesson the answer belongs to the lesson named in the question. Today, if Unit4 is open by the time the learner answers kSave about Unit3, Save runs on Unit4 and may write a text nobody asked for. With the new lines, an answer for an earlier lesson is neither a save nor a discard, and the function returns true only if the lesson now open has no unsaved edits. The kSave case also has to check HasUnsavedEdits after Save, since Save can now succeed while newer edits remain. A caller then gets false, and the learner stays with those edits.

EditSentenceWords holds a line number across its dialog. If line 5 is joined away while the dialog is open, the number 5 names the following sentence, and SetSentenceWords overwrites that one. I keep the words as they were shown and stop if the line's words are different afterwards. This compares words and not identity, so another sentence with exactly the same words would still pass. That seems acceptable, because the editor offers only line numbers to refer to a sentence.

The paths without a change during a dialog should behave as before. Cancelling chooseWhereToSave still returns false without tellSaveFailed, kFailed still reports its message, and kFolderNotWritable without dialogs still returns false, now by way of the shared failure case, where the null check skips the message.

A test needs a fake LearnerDialogs that acts on the desk before it answers. It should open another lesson inside chooseWhereToSave and check the bytes written, and make an edit there and check that HasUnsavedEdits stays true and MayLeaveLesson returns false. It should also open a lesson inside askAboutUnsavedEdits and check that nothing is saved, and join lines inside rewriteLines and check that the neighbouring sentence keeps its words.

@@ -122,11 +122,15 @@
 bool TimingDesk::MayLeaveLesson() {
   // Without dialogs nobody can be asked, so the lesson may be left.
   if (!HasUnsavedEdits() || ports_.dialogs == nullptr) return true;
-  switch (ports_.dialogs->askAboutUnsavedEdits(lesson_.name)) {
+  const std::uint64_t lesson = lessonCount_;
+  const UnsavedEditsAnswer answer = ports_.dialogs->askAboutUnsavedEdits(lesson_.name);
+  // The answer is for the lesson it names: one opened meanwhile is neither saved nor dropped by it.
+  if (lesson != lessonCount_) return !HasUnsavedEdits();
+  switch (answer) {
     case UnsavedEditsAnswer::kSave:
       // A save that fails or is called off returns false, which keeps the learner on the lesson
-      // with the edits intact.
-      return Save();
+      // with the edits intact; so do edits made while the save waited for a place.
+      return Save() && !HasUnsavedEdits();
     case UnsavedEditsAnswer::kDiscard:
       return true;
     case UnsavedEditsAnswer::kStay:
@@ -349,8 +353,9 @@
   // Taken before the dialog opens: playback may move on while the learner types, and the new words
   // belong to the sentence that was shown.
   const std::int32_t line = host_.SentenceLineNow();
+  const std::vector<std::string> asked = editor_->SentenceWords(line);
   std::string shown;
-  for (const std::string& words : editor_->SentenceWords(line)) {
+  for (const std::string& words : asked) {
     shown += (shown.empty() ? "" : "\n") + Gb18030ToUtf8(words);
   }
   if (shown.empty()) return;
@@ -358,6 +363,8 @@
   const std::optional<std::string> rewritten = ports_.dialogs->rewriteLines(shown);
   // The dialog waits for the learner while the program runs on: the lesson may be another now.
   if (!rewritten || lesson != lessonCount_ || !editor_) return;
+  // So may the lines: after a join or new lines, `line` can be the number of another sentence.
+  if (editor_->SentenceWords(line) != asked) return;
   // Kept in a named variable because the rows below are views into it until they are copied.
   const std::string words = Utf8ToGb18030(*rewritten);
   std::vector<std::string> rows;
@@ -401,24 +408,31 @@
 // When the folder cannot be written, the learner picks another place and the save is tried there,
 // again and again until it succeeds, fails otherwise or is called off.
 bool TimingDesk::SaveTo(const std::string& path) {
-  const SaveOutcome outcome = ports_.saving->SaveReplacing(path, editor_->Draft().FileBytes());
+  // All taken before a dialog opens: the program runs on while the learner chooses a place, and
+  // what is written there is the draft the save was asked for, whatever is open by then.
+  const std::string bytes = editor_->Draft().FileBytes();
+  const std::uint64_t lesson = lessonCount_;
+  std::string target = path;
+  SaveOutcome outcome = ports_.saving->SaveReplacing(target, bytes);
+  while (outcome.kind == SaveOutcome::Kind::kFolderNotWritable && ports_.dialogs != nullptr) {
+    const std::optional<std::string> chosen = ports_.dialogs->chooseWhereToSave(target);
+    // The learner called the save off, so no failure is reported.
+    if (!chosen) return false;
+    target = *chosen;
+    outcome = ports_.saving->SaveReplacing(target, bytes);
+  }
   switch (outcome.kind) {
     case SaveOutcome::Kind::kSaved:
-      editor_->MarkSaved();
+      // The draft, text and caption of a lesson opened meanwhile have no part in this save.
+      if (lesson != lessonCount_) return true;
+      // Edits made while the dialog was open are not in the file and stay unsaved.
+      if (editor_->Draft().FileBytes() == bytes) editor_->MarkSaved();
       // From here on the lesson counts as having a text, which changes Notice and OpenDraft. A
       // copy saved elsewhere leaves the lesson's own text as it was.
-      if (path == lesson_.lrc) lesson_.text = path;
-      reading_.window.setCaption(kSavedCaption + FileName(path));
+      if (target == lesson_.lrc) lesson_.text = target;
+      reading_.window.setCaption(kSavedCaption + FileName(target));
       return true;
     case SaveOutcome::Kind::kFolderNotWritable:
-      if (ports_.dialogs != nullptr) {
-        if (const std::optional<std::string> chosen = ports_.dialogs->chooseWhereToSave(path)) {
-          return SaveTo(*chosen);
-        }
-        // The learner called the save off, so no failure is reported.
-        return false;
-      }
-      [[fallthrough]];
     case SaveOutcome::Kind::kFailed:
       if (ports_.dialogs != nullptr) ports_.dialogs->tellSaveFailed("保存失败：" + outcome.message);
       return false;
